When the randomized and long-key model tests fail, their output is hard to act on. Many checks in the random run do not name the step, the drawn operation or the key. Several messages stream the key as raw bytes, which a terminal or log cannot show. A full comparison of long contents prints two lists cut off near the start, so a difference further along stays hidden. A failing check in the random run should identify its step and key readably, and a contents mismatch in both model tests should say where the two sides first differ. The checks and the random sequence must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the random run, the branch for a put is a bare ASSERT_TRUE(store.Put(key, value)). If it fails, GoogleTest reports the expression and the line, but neither the step nor the key. The seed is probably fixed, so the failure would come up again, but a developer still has to add printing and rebuild before knowing which of the many steps to look at.

Where a message does exist, it often streams the key directly, as the ReplaceAt and lookup checks do with << key. Streaming a std::string writes its bytes unchanged. A key made of the bytes 0xC4 and 0xFF therefore reaches the log as two bytes that are not valid UTF-8, and a terminal shows replacement marks or nothing. testing::PrintToString gives "\xC4\xFF" for the same key, which can be pasted into a C++ literal to reproduce the case.

The third weakness is the comparison of whole contents. ASSERT_EQ on two vectors of pairs prints both sides, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. Take two lists of 40 entries that are equal except at index 35, where the store holds ("b", "7") and the model holds ("b", "9"). Today both printouts show the same 32 pairs, and the failure only says that something differs. The store in the random run and the expected list in the long-key test can probably both grow past that limit.

For the contents I want a small predicate, SameContents, that returns a testing::AssertionResult. It reads the store through Contents, compares the two vectors with ==, and only on a mismatch looks for the first index where they part. For the example above it says that the first difference is at index 35, with 40 entries stored and 40 expected, and prints ("b", "7") beside ("b", "9"). Equality still decides the result, so the check is exactly as strict as ASSERT_EQ was.

The two sides can differ in length, and that case needs care. If the store holds two entries and the model the same two plus a third, the first difference is at index 2, which is past the end of the stored list. The four-iterator form of std::mismatch stops at the end of the shorter range, and the helper prints "no entry" for the side that has run out. I also print the pair just before the difference when there is one, because in an ordered store a misplaced or lost entry is easier to understand next to its neighbour.

For the step itself, a SCOPED_TRACE placed right after op is drawn is better than a message on each check. It covers each assertion that follows in the same pass through the loop, including the bare ones, and it cannot be forgotten when a branch is added later. It carries the step, the value of op, the escaped key and the size of the model before the step. I print op as a number rather than a name, since a name would mean repeating the thresholds of the if chain in a second place where they could drift apart.

The trace must not disturb the run. It only reads values that already exist and never calls pick, so the sequence of random draws is unchanged, and a step number found before means the same step afterwards. The cost is a short string built per step, which is small beside the store and map work that each step does anyway.

With the key in the trace, the individual messages can say what the trace does not know. The ReplaceAt check now gives the index and the key that the entry held before, which are the other two inputs of the refusal rule. The lookup check gives the number that Find returned. That number is useful even for a miss, since a negative result tells where the store thinks the key belongs. The FindFrom check keeps its starting position and no longer repeats the raw key.

One limit deserves a comment in the code. The full contents are compared only when step % 16 is 0, so a mismatch there may come from an earlier step than the one in the trace. The count, compared after every step, narrows this down only when the number of entries is wrong. I state this beside the comparison so that nobody blames the traced key too quickly.

In the long-key test, the three comparisons against expected go through the same helper, so a fault in single puts, in the batch or in the loaded file is located in the same way. The Find check there prints its key escaped. No new test is needed, because these are the tests themselves. What should be confirmed by hand is the failing output, for instance by altering one expected value temporarily and reading the message.

@@ -43,6 +43,31 @@
         pairs.emplace_back(key, value);
     }
     return pairs;
+}
+
+// Whether the store holds exactly the expected pairs in that order; if not, the message names the
+// first index where the two part. EXPECT_EQ prints only the first elements of a long vector, so a
+// difference further on would show the same text for both sides. Bytes outside printable ASCII are
+// printed as escapes.
+testing::AssertionResult SameContents(const TTextEngine& store, const Pairs& expected) {
+    const Pairs actual = Contents(store);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [stored, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter side may have run out at the place of the difference.
+    const auto shown = [](Pairs::const_iterator entry, const Pairs& pairs) {
+        return entry == pairs.end() ? std::string("no entry") : testing::PrintToString(*entry);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << (stored - actual.begin()) << ", " << actual.size()
+           << " entries stored, " << expected.size() << " expected";
+    // The last pair both sides agree on shows where in the key order the difference lies.
+    if (stored != actual.begin())
+        result << "\n  after:    " << testing::PrintToString(*(stored - 1));
+    result << "\n  stored:   " << shown(stored, actual);
+    result << "\n  expected: " << shown(wanted, expected);
+    return result;
 }
 
 std::vector<std::string> Keys(const TTextEngine& store) {
@@ -445,6 +470,11 @@
         // 10 replacements, 22 lookups and 3 saves with reload. While the model is empty, the
         // operations that need an index fall through to the lookup.
         const size_t op = pick(100);
+        // Printed with any check of this step that fails. It draws nothing from random, so the
+        // sequence of steps does not depend on it. The key is escaped, as it may hold any byte.
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", key " +
+                     testing::PrintToString(key) + ", model of " + std::to_string(model.size()) +
+                     " entries before the step");
         if (op < 35) {
             ASSERT_TRUE(store.Put(key, value));
             putInModel(key, value);
@@ -489,7 +519,8 @@
             // the entry being replaced, as when "Ab" becomes "aB" under folding, it is a
             // respelling and must succeed.
             const bool heldElsewhere = holder != model.end() && holder->first != old;
-            ASSERT_EQ(store.ReplaceAt(static_cast<int>(index), key, value), !heldElsewhere) << key;
+            ASSERT_EQ(store.ReplaceAt(static_cast<int>(index), key, value), !heldElsewhere)
+                << "at index " << index << ", which held " << testing::PrintToString(old);
             if (!heldElsewhere) {
                 model.erase(old);
                 putInModel(key, value);
@@ -501,10 +532,10 @@
             std::string found;
             const int index = store.Find(key, found);
             const auto expected = model.find(key);
-            ASSERT_EQ(index >= 0, expected != model.end()) << key;
+            ASSERT_EQ(index >= 0, expected != model.end()) << "Find gave " << index;
             // A search from any place, before the key's, at it or past it, finds the same.
             const size_t from = pick(model.size() + 2);
-            EXPECT_EQ(store.FindFrom(key, from), index) << key << " from " << from;
+            EXPECT_EQ(store.FindFrom(key, from), index) << "from " << from;
             if (index >= 0) {
                 EXPECT_EQ(found, expected->second);
                 EXPECT_EQ(static_cast<size_t>(index),
@@ -521,7 +552,9 @@
         // The count is compared after every step, the full contents after every sixteenth, as that
         // reads back each entry.
         if (step % 16 == 0) {
-            ASSERT_EQ(Contents(store), Pairs(model.begin(), model.end())) << "after step " << step;
+            // A difference may stem from any step since the last full comparison, so the key in the
+            // trace need not be the one at fault.
+            ASSERT_TRUE(SameContents(store, Pairs(model.begin(), model.end()))) << "after step " << step;
         }
     }
 }
@@ -559,18 +592,19 @@
     // saved file. Each must end in the model's order.
     TTextEngine put(GetParam());
     Filled(put, entries);
-    EXPECT_EQ(Contents(put), expected);
+    EXPECT_TRUE(SameContents(put, expected));
     for (size_t index = 0; index < expected.size(); ++index)
-        EXPECT_EQ(put.Find(expected[index].first), static_cast<int>(index)) << expected[index].first;
+        EXPECT_EQ(put.Find(expected[index].first), static_cast<int>(index))
+            << testing::PrintToString(expected[index].first);
 
     TTextEngine batch(GetParam());
     batch.New(corvane_test::MakeTempFolder() + "batch.dat");
     ASSERT_TRUE(batch.PutMany(entries));
-    EXPECT_EQ(Contents(batch), expected);
+    EXPECT_TRUE(SameContents(batch, expected));
     ASSERT_TRUE(batch.Save());
     TTextEngine loaded(GetParam());
     ASSERT_TRUE(loaded.LoadFromFile(batch.FileName()));
-    EXPECT_EQ(Contents(loaded), expected);
+    EXPECT_TRUE(SameContents(loaded, expected));
 }
 
 // Runs each model test once per key order; the lambda supplies the ending of the test's name.
